In the compound-assignment test, the table pairing each compound operator with its binary counterpart is noisy: captureless lambdas are stored in type-erasing wrappers, and the two columns declare their parameters differently. Make the rows uniform and plainly typed, with the same operators checked, so that a wrong pairing stands out.

`IOp` and `IBin` are `std::function` types, yet every lambda in the `cases` table has an empty capture list. Nothing in the table carries state, so the type erasure buys nothing. The rows are also uneven: the `assign` lambdas write out `Integer& x, const Integer& y`, while the `op` lambdas use `auto& x, auto& y`. The operator, which is the only thing that differs between most rows, gets lost among repeated parameter types.

I make both aliases plain function pointers with the same signatures, and I use `auto&` parameters in both columns. A captureless generic lambda converts implicitly to a function pointer, and the parameter types are deduced from the pointer type. In the `assign` column `x` is therefore still `Integer&` and `y` is still `const Integer&`. I considered a macro that takes the operator token and generates a row, but the two shift rows mask their count and would need a separate form. The `Case` struct keeps its members, so code that calls `assign` and `op` should need no change. `<functional>` is included for these wrappers, so its include can go as well.

Function pointers are also stricter. `std::function` accepts a lambda whose result merely converts to `Integer`, whereas the pointer conversion requires the deduced return type to be exactly `Integer`. The binary operators on two `Integer` operands, and the shifts by an `Int`, do return `Integer`, so every row satisfies this. Passing one object as both arguments remains possible, because both `assign` parameters are still references.

The computed values do not change. With `x` = 5 and `y` = 3, the `%=` row leaves 2 in `x` and its `op` returns 2, both now and afterwards. With `y` = 130, the `<<=` row masks the count to 2 and turns 5 into 20 in either form. The table is itself test code, so it needs no new test. What matters is that all ten operators stay in it and that the seed 2201 stays fixed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -69,8 +68,8 @@
 // Each compound assignment against its binary operator, on random values of all sizes,
 // with the left operand shared with a copy that must not change.
 TEST(ValueOps, CompoundAssignmentMatchesTheOperators) {
-  using IOp = std::function<void(Integer&, const Integer&)>;
-  using IBin = std::function<Integer(const Integer&, const Integer&)>;
+  using IOp = void (*)(Integer&, const Integer&);
+  using IBin = Integer (*)(const Integer&, const Integer&);
   // `assign` is the compound operator under test. `op` is its binary counterpart, which gives the
   // expected result.
   struct Case {
@@ -79,17 +78,17 @@
     IBin op;
   };
   const Case cases[] = {
-      {"+=", [](Integer& x, const Integer& y) { x += y; }, [](auto& x, auto& y) { return x + y; }},
-      {"-=", [](Integer& x, const Integer& y) { x -= y; }, [](auto& x, auto& y) { return x - y; }},
-      {"*=", [](Integer& x, const Integer& y) { x *= y; }, [](auto& x, auto& y) { return x * y; }},
-      {"/=", [](Integer& x, const Integer& y) { x /= y; }, [](auto& x, auto& y) { return x / y; }},
-      {"%=", [](Integer& x, const Integer& y) { x %= y; }, [](auto& x, auto& y) { return x % y; }},
-      {"&=", [](Integer& x, const Integer& y) { x &= y; }, [](auto& x, auto& y) { return x & y; }},
-      {"|=", [](Integer& x, const Integer& y) { x |= y; }, [](auto& x, auto& y) { return x | y; }},
-      {"^=", [](Integer& x, const Integer& y) { x ^= y; }, [](auto& x, auto& y) { return x ^ y; }},
-      {"<<=", [](Integer& x, const Integer& y) { x <<= integerToInt(y) & 127; },
+      {"+=", [](auto& x, auto& y) { x += y; }, [](auto& x, auto& y) { return x + y; }},
+      {"-=", [](auto& x, auto& y) { x -= y; }, [](auto& x, auto& y) { return x - y; }},
+      {"*=", [](auto& x, auto& y) { x *= y; }, [](auto& x, auto& y) { return x * y; }},
+      {"/=", [](auto& x, auto& y) { x /= y; }, [](auto& x, auto& y) { return x / y; }},
+      {"%=", [](auto& x, auto& y) { x %= y; }, [](auto& x, auto& y) { return x % y; }},
+      {"&=", [](auto& x, auto& y) { x &= y; }, [](auto& x, auto& y) { return x & y; }},
+      {"|=", [](auto& x, auto& y) { x |= y; }, [](auto& x, auto& y) { return x | y; }},
+      {"^=", [](auto& x, auto& y) { x ^= y; }, [](auto& x, auto& y) { return x ^ y; }},
+      {"<<=", [](auto& x, auto& y) { x <<= integerToInt(y) & 127; },
        [](auto& x, auto& y) { return x << (integerToInt(y) & 127); }},
-      {">>=", [](Integer& x, const Integer& y) { x >>= integerToInt(y) & 127; },
+      {">>=", [](auto& x, auto& y) { x >>= integerToInt(y) & 127; },
        [](auto& x, auto& y) { return x >> (integerToInt(y) & 127); }},
   };
   // The seed is fixed, so a failing value pair recurs on every run.
